Support GPIO pins that are marked active low in sysfs when `set_gpio` turns an input into an output. Today `set_gpio(pin, 1)` on such a pin gives the opposite state depending on whether the pin was an input or already an output. The value passed should mean the same logical state in both cases, still without a glitch, so that a switch or reset line does not start out inverted.

`set_gpio` has two ways to drive a pin. If `direction` already begins with "out", it writes "1" or "0" to the pin's `value` file. Otherwise it writes "high" or "low" to `direction`, which makes the pin an output and sets its level in one step. The two files do not speak the same language. The kernel applies the pin's `active_low` attribute to `value`, but takes "high" and "low" as the electrical level. The present lines choose both words from `value` alone and never look at `active_low`.

Take a pin with `active_low` at 1 and `direction` at "in". `set_gpio(pin, 1)` writes "high" today, so the line goes electrically high, which is logical 0 for this pin. A second identical call finds the pin an output and writes "1" to `value`, which drives the line low. The same call therefore gives two opposite states. With the inversion taken into account, the first call writes "low", the second still writes "1", and both mean logical 1. With `active_low` at 0, the first call writes "high" as it does now.

The fix belongs in the input branch only, because the kernel already inverts what goes through `value`. Inverting there as well would break the case that works. Writing "out" to `direction` and then the wanted number to `value` would avoid the question, but the pin would briefly carry a default level, and the existing comment says that the single write is there to prevent such a glitch. Clearing `active_low` would alter how the pin is configured for everyone else who uses it. So I compare the requested state with the attribute and pick the word from that.

Reading `active_low` needs the same steps that `get_gpio` uses for `value`: read the file, parse a decimal number, and reject anything outside 0 to 255. I move those steps into a helper that takes the file name, and `get_gpio` calls it for "value" with the same results, including -1 for an unreadable file. For `active_low`, a missing or malformed file also gives -1. I treat only a number above 0 as active low, so a pin without the attribute keeps its present behaviour. Any non-zero `value` argument still counts as 1, which is why it is turned into a boolean before the comparison.

Callers in the system tools and the radio switch pass plain values and need no change; they notice a difference only for an active-low pin that is not yet an output. A test should set up an input with `active_low` at 1 and check that `set_gpio(pin, 1)` leaves "low" in `direction` and `set_gpio(pin, 0)` leaves "high". It should also cover an input without an `active_low` file, where 1 gives "high", and an active-low output, where 1 still writes "1" to `value`.

@@ -23,6 +23,17 @@
   return w.exists(dir.c_str());
 }
 
+// The number (0 to 255) that one of the pin's files holds; -1 when the file cannot be read or
+// holds no such number.
+int gpio_number(int pin, const char* file) {
+  std::string v;
+  if (!world::get().read_file((gpio_dir(pin) + "/" + file).c_str(), v)) return -1;
+  char* end = nullptr;
+  long n = strtol(v.c_str(), &end, 10);
+  if (end == v.c_str() || n < 0 || n > 255) return -1;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int getMTD(const char* name) {
@@ -35,12 +46,7 @@
 
 int get_gpio(int pin) {
   if (pin < 0 || !gpio_export(pin)) return -1;
-  std::string v;
-  if (!world::get().read_file((gpio_dir(pin) + "/value").c_str(), v)) return -1;
-  char* end = nullptr;
-  long n = strtol(v.c_str(), &end, 10);
-  if (end == v.c_str() || n < 0 || n > 255) return -1;
-  return static_cast<int>(n);
+  return gpio_number(pin, "value");
 }
 
 int set_gpio(int pin, int value) {
@@ -49,9 +55,14 @@
   std::string dir = gpio_dir(pin);
   std::string direction;
   w.read_file((dir + "/direction").c_str(), direction);
-  // "high" and "low" make an input an output with that level at once, without a glitch.
-  if (direction.compare(0, 3, "out") != 0)
-    return w.write_sys((dir + "/direction").c_str(), value ? "high" : "low");
+  // "high" and "low" make an input an output with that level at once, without a glitch. They
+  // name the electrical level, while the kernel inverts the value file of an active-low pin;
+  // so the inversion is done here for them, and a value means the same state either way.
+  if (direction.compare(0, 3, "out") != 0) {
+    bool active_low = gpio_number(pin, "active_low") > 0;
+    bool high = (value != 0) != active_low;
+    return w.write_sys((dir + "/direction").c_str(), high ? "high" : "low");
+  }
   return w.write_sys((dir + "/value").c_str(), value ? "1" : "0");
 }
 
